In the memo section, 確定版にする and 稟議書出力 are greyed out with no explanation, and 稟議書出力 also accepts a draft without saying so. A requester has to guess why a button is off or which version a file will hold. Pointing at either button should tell which memo version it acts on and that memo's status, or why it is unavailable. When the buttons are enabled should not change.

At the end of refresh_memo, the present code reduces the memo to two enabled flags. finalize_ is on only when there is a memo whose status is "draft", and export_ is on whenever there is a memo at all. The conditions are right, but the user sees only their result. A grey finalize_ can mean that no memo exists, that the latest one is already final, or that it has some other status. An enabled export_ does not reveal that the file may come from an unconfirmed draft.

I want each button to carry this as a tooltip. The message line is the obvious alternative, but it holds the outcome of the last action, and refresh_memo probably runs right after such a report, so writing there would overwrite it. The tests also compare message() with exact texts after creating, finalizing and exporting. A tooltip stays out of that, and Qt shows tooltips on disabled widgets too, which matters here because the disabled state most needs explaining. Enabling a button and explaining the refusal on click would change behaviour that nobody needs changed.

The texts come from two small helpers next to action_button that take the optional memo, and refresh_memo sets them beside the enabled flags. Both then follow from the same memo, and each refresh replaces the old tooltip along with the old state. The status wording comes from memo_status_style, so a tooltip uses the same label as a status badge built from that function. Only its label is used, so the colour passed to it has no effect on the tooltip.

Take a memo with version_no 3 and status "final". Today finalize_ is disabled and export_ enabled, both without a tooltip. With the helpers, finalize_ says that version 3 is already confirmed and points to 稟議書再作成, while export_ reads 版 3（確定済）を出力します。 If version 3 is a draft instead, both buttons are enabled, finalize_ says that it confirms the draft of version 3, and export_ names the same version as 下書き. With no memo, both are disabled and each says that no memo has been created yet. An unknown status leaves finalize_ disabled, and its tooltip shows the code itself, because memo_status_style falls back to the code.

One limit is that the engine call also gives no memo when the engine is missing or fails, so the tooltip then says that none has been created. I accept that, because the section treats both cases as having no memo anyway. A test should pin down both tooltips and both enabled flags for no memo, a draft and a final memo. It should also finalize a draft and check that the tooltip of finalize_ changes, since a text left over from the draft would be worse than none. The existing message() checks should hold as they are, because neither helper touches message_.

@@ -45,6 +45,28 @@
     auto* b = new DetailButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// What pressing the finalize button does to this memo, or why the button is off.
+QString finalize_hint(const std::optional<mirevo::DecisionMemo>& memo) {
+    if (!memo) return QString::fromUtf8("稟議書がまだ作成されていないため、確定できません。");
+    if (memo->status == "draft") return QString::fromUtf8("版 %1 の下書きを確定版にします。").arg(memo->version_no);
+    if (memo->status == "final")
+        return QString::fromUtf8("版 %1 は確定済みです。変更する場合は「稟議書再作成」から作成し直してください。")
+            .arg(memo->version_no);
+    // Any other status is named by its badge label, which is the code itself when unknown.
+    return QString::fromUtf8("版 %1 は下書きではないため、確定できません（状態: %2）。")
+        .arg(memo->version_no)
+        .arg(memo_status_style(memo->status, "#333").label);
+}
+
+// Which version the export button writes, with its status since a draft can be exported too, or
+// why the button is off.
+QString export_hint(const std::optional<mirevo::DecisionMemo>& memo) {
+    if (!memo) return QString::fromUtf8("稟議書がまだ作成されていないため、出力できません。");
+    return QString::fromUtf8("版 %1（%2）を出力します。")
+        .arg(memo->version_no)
+        .arg(memo_status_style(memo->status, "#333").label);
 }
 
 }  // namespace
@@ -227,6 +249,10 @@
     const bool draft = memo && memo->status == "draft";
     finalize_->setEnabled(draft);
     export_->setEnabled(memo.has_value());
+    // Set on every refresh, so the hints always speak of the memo on screen. Qt shows the tooltip
+    // of a disabled button as well.
+    finalize_->setToolTip(finalize_hint(memo));
+    export_->setToolTip(export_hint(memo));
 }
 
 bool MemoSection::eventFilter(QObject* watched, QEvent* event) {
